When a translation in the table consists only of spaces or control characters, TranslateText returns blank text, so a label or question in that language shows up empty. Such an entry should count as untranslated and give the German text back unchanged, so the user always sees something readable.

TranslateText reads the translation with cell(row, language_) and tests it for emptiness right away. Only after that test do two loops strip every character up to U+0020 from both ends. A cell holding a single space therefore passes as a translation, the loops reduce it to nothing, and the function returns the outer spaces of the input with nothing between them. The cause is the order: emptiness is checked on the raw cell, although the trimmed value is what gets returned.

Take the text "Neu" with a translation of one space. Today t is not empty at the check, becomes empty in the loops, and the result is an empty string. With "  Neu " and the same translation the result is three spaces. Once the check sees the trimmed value, these calls return "Neu" and "  Neu ". A translation such as " New " still gives "New" for "Neu", because the trimming rule itself does not change. A cell that is really empty still returns the input, as it does now.

I want the trimming to happen before the check, and a small helper next to view does that well: t can then be a const value that is already trimmed, and one check covers both the missing and the blank translation. Refusing blank texts when they are stored is the other option, but it would not help with tables that already contain them, and it would alter what the translator typed. Deciding at lookup leaves the stored data alone. The helper keeps the existing limit of U+0020, so a tab or a line break counts as blank too, whereas the padding of the input is still only u' '.

The effect matters beyond captions. The program renames the pixel unit to GetMessageText(3), which probably comes through this lookup, so a blank cell there would leave the unit without a name. The comment above TranslateText has to mention the blank case as well. A test should pin down a translation of one space, one of a tab, an input with outer spaces, and a padded but real translation that still comes back trimmed.

@@ -68,6 +68,16 @@
     std::memcpy(buf, s.data(), s.size() * sizeof(char16_t));
     buf[s.size()] = 0;
     return buf;
+}
+
+// The text without anything up to U+0020 at either end; blanks and control characters alone give
+// empty text.
+std::u16string_view trimBlanks(std::u16string_view t) {
+    while (!t.empty() && t.front() <= u' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() <= u' ')
+        t.remove_suffix(1);
+    return t;
 }
 
 // Null cells read as empty text.
@@ -347,7 +357,7 @@
 // example, "  Neu " looks up "Neu" with i 2 and j 1 and returns two spaces, the translation, then
 // one space. The translation itself is trimmed of anything up to U+0020. An unknown text is
 // appended as a new German row and the table saved; the text comes back unchanged when no
-// translation exists.
+// translation exists or trimming leaves nothing of it.
 std::u16string Translator::TranslateText(std::u16string_view text) {
     if (text.empty())
         return std::u16string(text);
@@ -364,13 +374,9 @@
     if (!buckets_[0]) // no table yet
         return std::u16string(text);
     if (const int row = findRow(s); row >= 0) {
-        std::u16string_view t = cell(row, language_);
-        if (t.empty())
+        const std::u16string_view t = trimBlanks(cell(row, language_));
+        if (t.empty()) // missing or blank
             return std::u16string(text);
-        while (!t.empty() && t.front() <= u' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() <= u' ')
-            t.remove_suffix(1);
         return std::u16string(i, u' ') + std::u16string(t) + std::u16string(j, u' ');
     }
     if (appendRow(s) >= 0)
